Several zarn-cli tests look for a piece of text in what the program printed, and each one spells out the same search against `std::string::npos` and repeats the stream as its failure message. Where a test expects a run to fail, it also checks the exit code separately, so a wrong exit code with the right error text fails without showing stderr. State these checks in one short form that always prints the searched output when it fails, and still points at the failing test line. No expected text or exit code may change.

The text checks in these tests all have the same shape: call `find` on `run.out` or on some `err`, compare the result with `std::string::npos` through `EXPECT_NE`, then stream the same string as the message. I count eight of them: two on stdout for the Windows-1251 names, and six on stderr for the refused file, the missing file, the named pipe, the folder target, the unknown kernel path and the bad iteration count. The string is named twice each time, and the reader has to work through a double negative to see that the text must be present.

Five of the six stderr checks belong to runs that must fail, and each is paired with an `EXPECT_EQ` on `exitCode`. That exit code check streams nothing. If the code is wrong but the expected text is there, the second check passes, its message is never printed, and the log holds two integers. That is the case where the program's own error output would help most, so the repetition also has a practical cost.

Take the missing file as an example, and suppose the program returned 1 with "Файл не открылся" on stderr. Under the present lines, `EXPECT_EQ(missing.exitCode, 2)` fails and shows 1 against 2, while the search passes silently. With a combined check, the single failure reads "exit code 1 instead of 2, stderr:" followed by everything in `missing.err`. With exit code 2 and the same text, both forms pass.

I want two small helpers in the anonymous namespace. `Contains` answers whether one string holds another, and `FailedWith` answers whether a `CliRun` has a given exit code and a given message in `err`. The second ends by calling the first, so the comparison with `npos` exists once. Both belong in this test file, because the only thing they need from elsewhere is the `CliRun` struct, whose `exitCode` and `err` fields are already declared.

The return type matters. A void helper with `EXPECT_NE` inside would be shorter to write, but googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to say which check failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, and the failure message travels with the result. A plain `bool` would keep the line too, but it would lose the output unless every caller streamed it again, which is the repetition I want to remove.

`FailedWith` checks the exit code first and returns at once when it differs. Today the two expectations are independent, so a run that is wrong in both ways gives two failures, and with the helper it gives one. Nothing useful is lost, because that one failure prints the whole of `err`, where the absence of the message is plain to see. The condition for passing is unchanged: the exit code must be equal and the text must be present.

The unknown kernel path needs different treatment. That run is expected to exit 0 and only warn on stderr, so calling it failed would be misleading. It keeps its own `EXPECT_EQ(run.exitCode, 0)` and uses `Contains` on `run.err`. If `run.err` were empty, the present check would report that `npos` was not expected and stream an empty string. The new one says there is no "ZARN_KERNEL: неизвестный путь" in the text, and so names what was looked for. The two stdout checks on the converted names use `Contains` in the same way.

The refused file and the bad iteration count also require stdout to be empty. I keep those as separate `EXPECT_EQ` lines next to the new check rather than folding them into `FailedWith`. The missing file, the named pipe and the folder target make no such demand today, and putting it in the helper would tighten those tests with an assumption about the program that has nothing to do with removing duplication.

The expected texts have to move across exactly. The two stdout strings begin with two spaces and end with a newline, which ties them to the indentation and the line end, so both stay in the literals. The iteration message keeps its spelling as it stands, since it has to match what the program prints. No new include is needed: `testing::AssertionResult` comes with the googletest header, and `std::string` is already in use throughout.

These helpers do not call for tests of their own, as the existing cases exercise the passing path of both. What should be confirmed by hand is the failing path: temporarily expecting a wrong exit code, and then a wrong message, should each give one failure at the line in the test, with the stderr text below it. The cases themselves should go on passing against the program as it stands, because each one still demands the same values.

@@ -37,6 +37,23 @@
     const CliRun run = RunCli(args);
     unsetenv("ZARN_KERNEL");
     return run;
+}
+
+// Whether text holds part. A failure prints both, so the check needs no message of its own.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether run ended with exitCode and printed message on stderr. A wrong exit code is reported
+// together with the whole stderr, which usually tells why the program ended that way.
+testing::AssertionResult FailedWith(const CliRun& run, int exitCode, const std::string& message) {
+    if (run.exitCode != exitCode) {
+        return testing::AssertionFailure() << "exit code " << run.exitCode << " instead of "
+                                           << exitCode << ", stderr:\n"
+                                           << run.err;
+    }
+    return Contains(run.err, message);
 }
 
 }  // namespace
@@ -68,12 +85,9 @@
 TEST(CliShow, ConvertsWindows1251NamesToUtf8) {
     const CliRun run = RunCli({"show", Sample("weather-ru.task")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("  Температура: Холодно = -0.5; Тепло = 0.5\n"), std::string::npos)
-        << run.out;
-    EXPECT_NE(
-        run.out.find("  Погода=Солнечно Ветер=Сильный Температура=Тепло -> Кататься на яхте\n"),
-        std::string::npos)
-        << run.out;
+    EXPECT_TRUE(Contains(run.out, "  Температура: Холодно = -0.5; Тепло = 0.5\n"));
+    EXPECT_TRUE(Contains(
+        run.out, "  Погода=Солнечно Ветер=Сильный Температура=Тепло -> Кататься на яхте\n"));
 }
 
 // A file that opens but is refused exits 1 and names the offending line. A file that does not open
@@ -82,14 +96,11 @@
     TempDir dir;
     TempDir::Write(dir.Path("bad.task"), BadIndexFile);
     const CliRun refused = RunCli({"show", dir.Path("bad.task")});
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(FailedWith(refused, 1, "Строка 9: в примере 1 номер результата равен 5"));
     EXPECT_EQ(refused.out, "");
-    EXPECT_NE(refused.err.find("Строка 9: в примере 1 номер результата равен 5"), std::string::npos)
-        << refused.err;
 
     const CliRun missing = RunCli({"show", dir.Path("missing.task")});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.err.find("Файл не открылся"), std::string::npos) << missing.err;
+    EXPECT_TRUE(FailedWith(missing, 2, "Файл не открылся"));
 }
 
 // Opening a FIFO that has no writer could wait for ever. The test expects exit 2 instead of a run
@@ -98,8 +109,7 @@
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.Path("pipe").c_str(), 0600), 0);
     const CliRun run = RunCli({"show", dir.Path("pipe")});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("Файл не открылся"), std::string::npos) << run.err;
+    EXPECT_TRUE(FailedWith(run, 2, "Файл не открылся"));
 }
 
 // Every line of the input ends in CRLF, and the copy must equal the LF original byte for byte.
@@ -128,8 +138,7 @@
     TempDir dir;
     ASSERT_EQ(::mkdir(dir.Path("folder").c_str(), 0755), 0);
     const CliRun run = RunCli({"copy", Sample("fruit.task"), dir.Path("folder")});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("Не удалось записать"), std::string::npos) << run.err;
+    EXPECT_TRUE(FailedWith(run, 2, "Не удалось записать"));
     EXPECT_EQ(TempDir::List(dir.path()), std::vector<std::string>{"folder"});
 }
 
@@ -171,7 +180,7 @@
 TEST(CliTrain, UnknownKernelPathIsReportedAndTheDefaultUsed) {
     const CliRun run = TrainWithKernel("sse9", {"train", Sample("fruit.task"), "--seed", "1"});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.err.find("ZARN_KERNEL: неизвестный путь"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "ZARN_KERNEL: неизвестный путь"));
     EXPECT_EQ(run.out, RunCli({"train", Sample("fruit.task"), "--seed", "1"}).out);
 }
 
@@ -179,11 +188,9 @@
 // bad and missing files keep the exit codes 1 and 2 used by show.
 TEST(CliTrain, BadIterationCountOrFileIsRefused) {
     const CliRun iterations = RunCli({"train", Sample("fruit.task"), "--iterations", "0"});
-    EXPECT_EQ(iterations.exitCode, 1);
+    EXPECT_TRUE(FailedWith(iterations, 1,
+                           "Не корректное число иттераций! (Допускается от 1 до 10 млн.)"));
     EXPECT_EQ(iterations.out, "");
-    EXPECT_NE(iterations.err.find("Не корректное число иттераций! (Допускается от 1 до 10 млн.)"),
-              std::string::npos)
-        << iterations.err;
 
     TempDir dir;
     TempDir::Write(dir.Path("bad.task"), BadIndexFile);
